Pressing Space on a pnlButton without a Menu raises Action but never changes the value. A toggle (Type 1) therefore does not flip and a stay-on button (Type 2) does not turn on, although a click does both, so keyboard users cannot operate them. Space should change the value as a click does, before Action is raised. When Space opens a Menu button and the host claims the press through MouseDown, the host should also get the matching MouseUP. Space should do nothing while a left-button click is still held. Push must keep leaving the value alone.

The value of a button changes in one place for user input, which is the branch of releaseAt for a release inside the control. Type 1 calls setValue(!Value()), Type 2 calls setValue(true), and any other Type keeps what it has. Action follows immediately, so its handlers read the new value. That sequence is what a user of a check box expects.

keyPressEvent does not go through that branch. After accepting the event it calls pressAt(0, 0) when Menu is set, and otherwise it calls showPressedAndAct and ends. Neither mType nor mValue is consulted on the way. Push shares showPressedAndAct, and its declared contract is only to show the pressed look and raise Action, so the value rule is simply missing from the keyboard path.

Take a Type 1 button whose IntegerValue is 0. A click inside leaves 1, and the Action handler sees Value() as true. Space raises Action while Value() is still false, and IntegerValue stays 0 however often the key is pressed. A handler that stores Value() keeps storing false. With the new lines, the first Space leaves 1 and a second one leaves 0, and the handler sees each new value.

The mixed value matters as well, because ThemeButtonRecord documents 2 as mixed. A click on a Type 1 button at 2 gives 0, since Value() is true for anything other than 0. Space should give the same 0, where today it leaves 2. For a plain button the value has to stay exactly as it is, so a mixed value of 2 must not be reduced to 1 by a round trip through a bool.

I want one rule for both inputs instead of a second copy of the Type checks in keyPressEvent. A file-local function that takes the Type and the current integer value and returns the next value is enough. The class declaration stays as it is, and working on the integer makes the untouched case for other Types exact. releaseAt then assigns the result where it called setValue, with the same outcome for each Type, and still raises Action afterwards.

The obvious shortcut is to put the value change in showPressedAndAct, but Push goes through it too. Code that calls Push on a toggle today gets Action and an unchanged value, and ButtonTest drives Push directly. Changing that would surprise callers, so the keyboard handler changes the value itself and then calls showPressedAndAct. A short comment in Push should record that the difference is deliberate.

Another option is to have Space call pressAt and releaseAt for all buttons, with a point in the middle of the control. That would make a button without a Menu start asking the MouseDown hook on Space, which it does not do now. A host that claims pointer presses would then stop receiving Action from the keyboard. I prefer to keep that behaviour and state it in the comment at the top of the file.

The order inside the key handler is a small choice. Assigning mValue before showPressedAndAct means that the pressed look is drawn with the new value and that Action is raised after the change. With the pointer, the press is shown with the old value and the value changes at release. A key press here has no separate release step, so showing the result at once seems right, and what the handlers observe is the same as for a click.

The Menu branch has a related gap. pressAt consults MouseDown, and a claimed press is promised a release through MouseUP. For a mouse press, the result of pressAt probably decides whether the release is tracked, but the key handler discards that result. A host that claims the press at (0, 0) therefore waits for a MouseUP that Space never causes. Calling releaseAt(0, 0) when pressAt returns true closes the pair. If the hook removes the Menu without claiming the press, pressAt probably returns true as well. The point (0, 0) lies outside the strict bounds of inside, so that release changes no value and raises no Action.

Making Space change the value also exposes an overlap with the mouse. Suppose a Type 1 button at 0 is held with the left button when Space arrives, and the mouse is then released inside. Today the result is two Actions and a value of 1. With a toggling key and no guard, the value would go from 0 to 1 and back to 0. Ignoring Space while the click is held gives one Action and a value of 1. It also keeps the Menu branch from calling pressAt again in the middle of a tracked press.

I do not want that guard to rest on m_tracking alone. If the button is disabled or hidden during a press, the release may never arrive, m_tracking may stay true, and Space would be dead until the next click. Asking QGuiApplication::mouseButtons() for the left button as well avoids this, because a stale flag without a held button no longer blocks the key. It needs one more Qt include. The event is still accepted in the guarded case, so the space does not travel on to the parent.

Tests should send Space to a visible, enabled button of Type 0, 1 and 2, and check IntegerValue both inside the Action handler and afterwards, including a start at 2. One case should claim the press on a Menu button and expect exactly one MouseUP at (0, 0). Another should call Push on a Type 1 button and expect the value to be unchanged. The held-button case depends on the application's real mouse state, so a synthetic press sent straight to the widget is probably not enough to exercise it.

@@ -4,8 +4,11 @@
  * height metric. Pointer input runs through pressAt, dragTo and releaseAt, which share
  * m_mouseStatus and customControl. A press claimed by the MouseDown hook sends its drag and
  * release to the host instead of toggling or raising Action. When Menu is set, a press opens the
- * menu and ends tracking, so no release follows. The Space key reaches the same paths through
- * showPressedAndAct or pressAt.
+ * menu and ends tracking, so no release follows. The Space key opens the menu through pressAt.
+ * Without a menu it changes the value by the same rule as a click, valueAfterClick, and raises
+ * Action through showPressedAndAct, but it does not ask the MouseDown hook. Space does nothing
+ * while a left-button click is still held. Push raises Action and leaves the value alone,
+ * whatever the Type.
  */
 #include "controls/kit/pnlButton.h"
 
@@ -13,6 +16,7 @@
 #include "controls/kit/pnlColors.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
@@ -71,6 +75,25 @@
     return 0;
 }
 
+// The Types whose value a click changes. Any other Type is a plain push button.
+constexpr int kToggleType = 1;
+constexpr int kStayOnType = 2;
+
+// The value that a finished click leaves, whether it comes from the pointer or the Space key.
+int valueAfterClick(int type, int value)
+{
+    // A toggle flips the value. A mixed value (2) counts as on, so it goes to 0. A stay-on button
+    // only sets the value on. Other types keep the value as it is, a mixed one included.
+    switch (type) {
+    case kToggleType:
+        return value == 0 ? 1 : 0;
+    case kStayOnType:
+        return 1;
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 pnlButton::pnlButton(QWidget *parent) : QWidget(parent)
@@ -201,13 +224,10 @@
         return;
     }
     if (inside(x, y)) {
-        // Type 1 flips the value, Type 2 only sets it on, and other types leave it alone. Action
-        // is raised on every release inside. The state becomes Hovered because the pointer is
-        // still over the button.
-        if (mType == 1)
-            setValue(!Value());
-        else if (mType == 2)
-            setValue(true);
+        // The value changes before Action, so the handlers read the new one. Action is raised on
+        // every release inside. The state becomes Hovered because the pointer is still over the
+        // button.
+        mValue = valueAfterClick(mType, mValue);
         Q_EMIT Action();
         m_mouseStatus = Hovered;
     } else {
@@ -254,6 +274,8 @@
 
 void pnlButton::Push()
 {
+    // Unlike a click or the Space key, a push made by code leaves the value alone. A caller that
+    // wants another value sets it itself.
     showPressedAndAct();
 }
 
@@ -300,11 +322,21 @@
         return;
     }
     event->accept();
+    // A click under way owns the button until its release. Acting here as well would change the
+    // value twice, or let a second press replace the first. The mouse button itself is checked
+    // too, because a release that never arrives leaves m_tracking set.
+    if (m_tracking && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
     if (Menu) {
-        // The drop-down menu is the button's whole purpose: open it as a click does.
-        pressAt(0, 0);
-        return;
-    }
+        // The drop-down menu is the button's whole purpose: open it as a click does. pressAt
+        // returns true when the host claims the press. No pointer release follows a key, so the
+        // host gets its release from here.
+        if (pressAt(0, 0))
+            releaseAt(0, 0);
+        return;
+    }
+    // The value changes first, so the pressed look and the Action handlers both show the new one.
+    mValue = valueAfterClick(mType, mValue);
     showPressedAndAct();
 }
 
